The tests on when a save may replace config.ini leave a gap where the operator edits the file while the program runs. For a file that is spoiled after a whole load, they check that it keeps its bytes and that the message names line 57, but not that the session's settings are stored anywhere. The reverse order, a file that loads badly and is mended before the save, has no test of its own. Please cover both orders fully, so that a change to the save cannot silently lose the operator's file or the session's values.

SaveSettings documents two separate reasons for leaving config.ini alone: the file does not load whole as it stands now, or it did not load whole at start-up and the `loaded` argument says so. In both situations the file stays byte for byte, the settings go to config.ini.new, and the message names the failed lines and where the settings went. AFileSpoiledAfterAWholeLoadIsNotWrittenOver exercises the first reason alone, because its load result says the file may be replaced while the file on disk has gone bad.

That test stops halfway through the promise. It checks that a message comes back, that the message contains "line 57", and that the bytes at `path` equal `spoiled`. A save that returned that message and then threw the session's settings away would pass. So would one that wrote a config.ini.bak although nothing was replaced. The models are also untouched after the load, so even a look at config.ini.new could not tell the session's values from the defaults.

The second reason is the more delicate one, because the file on disk gives no hint of it. If the operator mends config.ini during the session, a save that only reads the file again finds nothing wrong and replaces it. The session started without the mended value, so replacing the file would probably put the session's own figure back over the correction. The order of events here is the mirror image of the existing test, so the new test belongs directly after it.

A concrete run shows the difference. Line 57 starts as "12OO", with two letters O, so the load reports a problem and MayReplace() returns false. The default file is then written over it, which loads whole, and Kp is set to " 9" for the session. A save given `loaded` has to leave the default bytes in place and put " 9" into config.ini.new. In the spoiled test as it stands, Kp keeps the default from the file and nobody looks at config.ini.new. With the sharper check, the same caption " 9" has to come back from there.

Both tests need the same set of checks, so I put them into one helper, ExpectLeftAlone. It requires a message that names line 57 and the path from KeptSettingsPathFor, unchanged bytes at `path`, no file at SettingsBackupPathFor, and a kept file that loads whole with the session's Kp. The alternative is to repeat these checks in each test, but then a copy can easily cover only part of them, as the existing test does. A second small function, MistypedFile, builds the spoiled default file, so line 57 is spoiled in one place and both tests mean the same slip.

I compare only the Kp caption and not everything that Shown returns. The models start with captions such as "0" and ".01", while loading writes a number back as NumberText, which puts a blank in front of a positive number. Both tests load a file before they save, so their captions already have the loaded spelling and a full comparison would pass too, but one changed value is enough here. The caption " 9" already has the form a load produces, and it differs from the default "0", so it identifies the session's settings reliably.

The mended test also needs a counter-check, otherwise it does not show why the file was kept. After the first save, I call SaveSettings again without the load result. That call judges the file only as it stands, finds it whole and replaces it, so it returns no message and the mended bytes turn up in the backup. Only the `loaded` argument differs between the two calls, which pins the refusal to the start-up result.

ExpectLeftAlone begins with an ASSERT on the message, because it dereferences the optional afterwards. A failure there leaves only the helper, which is harmless in the spoiled test, where the call comes last. In the mended test the second save still runs and gives its own result. The introduction at the top of the file says what the later tests cover, so it should also mention files that change between the load and the save. SaveSettings itself needs no change, since every expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * something to tell the operator. What was loaded is compared as the window would show it, and
  * what was saved is compared byte for byte. The result of a load can be handed on to the save,
  * which then decides whether the file may be replaced, backed up or must be left alone. The later
- * tests cover that decision, the earlier ones the formats, the failures and the choice of folder.
+ * tests cover that decision, also for a file edited between the load and the save, the earlier
+ * ones the formats, the failures and the choice of folder.
  */
 #include "settings/settingsfile.h"
 
@@ -63,6 +64,29 @@
 std::vector<std::string> DefaultShown() {
     Models defaults;
     return Shown(defaults);
+}
+
+// The default file with a slip of the finger in the highest temperature, line 57.
+std::string MistypedFile() {
+    std::vector<std::string> lines = Lines(ReadBytes(DataFile("default-config.ini")));
+    lines[56] = "12OO";
+    return Joined(lines);
+}
+
+// Checks the whole promise of a save that leaves config.ini alone because of MistypedFile's line:
+// the file has the given bytes, no backup was made, and the session's settings are in the file
+// beside it, which the message names. The session's Kp must differ from the default.
+void ExpectLeftAlone(const QString& path, const std::string& bytes,
+                     const std::optional<common::ActionError>& said, const Models& session) {
+    ASSERT_TRUE(said.has_value());
+    const QString beside = KeptSettingsPathFor(path);
+    EXPECT_NE(said->message.find("line 57"), std::string::npos) << said->message;
+    EXPECT_NE(said->message.find(beside.toStdString()), std::string::npos) << said->message;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(SettingsBackupPathFor(path)));
+    Models kept;
+    EXPECT_TRUE(LoadSettings(beside, kept.Targets()).read.Ok());
+    EXPECT_EQ(kept.fields.kp.Caption(), session.fields.kp.Caption());
 }
 
 // The leading colons in ::testing are needed: inside tk::settings a plain testing means the
@@ -438,10 +462,9 @@
     Models models;
     const SettingsLoadResult loaded = LoadSettings(path, models.Targets());
     ASSERT_TRUE(loaded.MayReplace());
+    models.fields.kp.SetCaption(" 9");  // changed during the session
     // Edited by hand while the program ran, with a slip of the finger.
-    std::vector<std::string> lines = Lines(ReadBytes(path));
-    lines[56] = "12OO";
-    const std::string spoiled = Joined(lines);
+    const std::string spoiled = MistypedFile();
     ASSERT_TRUE(WriteBytes(path, spoiled));
 
     const SaveSide save(models);
@@ -449,8 +472,28 @@
     // then. The save has to read the file again and go by what it finds now.
     const auto said = SaveSettings(path, save.Source(), loaded);
     ASSERT_TRUE(said.has_value());
-    EXPECT_NE(said->message.find("line 57"), std::string::npos) << said->message;
-    EXPECT_EQ(ReadBytes(path), spoiled);
+    ExpectLeftAlone(path, spoiled, said, models);
+}
+
+TEST_F(SettingsFileTest, AFileMendedAfterABadLoadIsNotWrittenOver) {
+    const QString path = Path("config.ini");
+    ASSERT_TRUE(WriteBytes(path, MistypedFile()));
+    Models models;
+    const SettingsLoadResult loaded = LoadSettings(path, models.Targets());
+    ASSERT_FALSE(loaded.MayReplace());
+    models.fields.kp.SetCaption(" 9");  // changed during the session
+    // Mended by hand while the program ran. The session never read the mended line, so the file
+    // is kept although it would load whole now.
+    const std::string mended = ReadBytes(DataFile("default-config.ini"));
+    ASSERT_TRUE(WriteBytes(path, mended));
+
+    const SaveSide save(models);
+    ExpectLeftAlone(path, mended, SaveSettings(path, save.Source(), loaded), models);
+
+    // A save that is not told about the load finds a whole file and replaces it. So it was the
+    // load result alone that kept the file above.
+    EXPECT_FALSE(SaveSettings(path, save.Source()).has_value());
+    EXPECT_EQ(ReadBytes(SettingsBackupPathFor(path)), mended);
 }
 
 }  // namespace
